The download benchmarks only time a response that announces its size with Content-Length. A server that generates its response while sending it gives no size and uses HTTP/1.1 chunked transfer coding, and neither our WinINet stand-in nor libcurl's easy interface is measured on such a response. Please have the same 4 MB file also measured as a chunked response, for ours and for libcurl, under benchmark names of their own, so that the cost of that case can be compared. The existing download benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The download half of this benchmark has one scenario. Serve builds a single head with a Content-Length line taken from body_.size(), so every response tells the client how large the body is before the first body byte. BM_DownloadOurs and BM_DownloadCurl both use the one LocalServer that Server() returns, which means that neither of them ever receives a response of unknown size.

That gap matters because the engine treats the unannounced case as an ordinary one. Download.h gives DownloadProgress an ExpectedSize of -1 when the response announces no size, and it has UnknownDownloadSize as the total for that case. A response generated on the fly, such as a ranking or a script's output, typically arrives that way. In such a transfer the client also has to parse chunk headers, and this work is absent from the present numbers.

There are two ways to send a body without a size in HTTP/1.1: chunked transfer coding, or no framing at all, with the end marked by closing the connection. I choose chunked coding. It is what an HTTP/1.1 server normally does when it does not know the length, it exercises decoding work, and it has an explicit end. A body that ends with the close cannot be told from one that was cut off, so it makes a weaker benchmark.

The server needs to know which kind of response it gives, so I add a small enum, BodyEnd, with Announced and Chunked, and pass it to the LocalServer constructor. A bool would work too, but a call such as LocalServer(body, true) says nothing to the reader, and the same value is also passed through the benchmark registrations, where a name reads better.

The alternative is one server that chooses the response by the requested path. That would need request parsing in Serve, an answer for unknown paths, and a path parameter for Url() and for the stand-in's request. Two servers, each with a fixed response, avoid all of this. The second one costs a thread that waits in accept while the other server is measured, and a second copy of the 4 MB body, which is acceptable in a benchmark process.

The framing itself goes into a helper, ChunkedBody. For each piece of at most 8,192 bytes it writes the size in hexadecimal, CR LF, the bytes and CR LF, and it finishes with the zero-sized chunk and the blank line. I use string_view's substr for the pieces, because it clamps the length at the end of the text, so the last short piece needs no special case. The size 8,192 is my choice of a plausible server buffer, and it is a named constant.

The framing has to happen before anything is timed. If Serve framed the body for each request, the server's own formatting would be part of the client's measured time and would distort the comparison. So the constructor frames the body once and keeps the framed text in body_. The head is already built once before the accept loop, so choosing its length line there costs nothing per request either.

For the Announced server, body_ still receives the text moved in unchanged, and the head comes out with the same bytes as today: the status line, Content-Length with the body's size, and Connection: close. For the Chunked server, the length line becomes Transfer-Encoding: chunked and no Content-Length is sent. That exclusion is important, because body_.size() is then the size of the framed text and would be wrong as an announced length.

A body of 20,000 bytes shows the difference. Today the head says Content-Length: 20000 and the body follows as it is. As a chunked response, the body is sent as pieces of 8,192, 8,192 and 3,616 bytes with the size lines 2000, 2000 and e20, and then the closing chunk. The framing adds 8, 8, 7 and 5 bytes, so 20,028 bytes follow the head, while the client still has to end up with 20,000.

For the benchmark's own size, 4,194,304 bytes divide evenly into 512 chunks. Each adds 8 bytes and the end adds 5, so the framed body is 4,198,405 bytes long, about a tenth of a percent more than the plain one. Any clear difference between the two cases therefore comes from how the client handles the response and not from the extra bytes sent. SetBytesProcessed keeps counting DownloadSize, so the rates refer to the file's bytes in both cases.

Server() gets the BodyEnd as a parameter and returns one of two function-local statics. Each is still constructed at the first request for it, so a run filtered to one case starts only the server it needs. Both use GameData with DownloadSize and seed 7, which gives the two cases identical content. The comments that speak of both benchmarks and of a single shared server need rewording, since there are now four registered downloads and two servers.

The benchmark functions take the BodyEnd as a second argument, and BENCHMARK_CAPTURE supplies it. Using Arg with state.range would append the argument to the reported name, which would change the existing names. With BENCHMARK_CAPTURE followed by Name, download_4MB/ours and download_4MB/libcurl stay exactly as they are, and the new pair is called download_4MB_chunked/ours and download_4MB_chunked/libcurl. An anchored filter on an old name therefore still selects the same benchmark.

The client loops should need no change. libcurl decodes chunked transfer coding by default, and the stand-in is implemented over libcurl, so InternetReadFile probably delivers decoded bytes as well. If it did not, the received body would be 4,101 bytes longer than DownloadSize, and the comparison of the body with that size would expose it. That existing comparison is thus also the check for the new case.

What I would verify is that all four downloads complete without a skipped run, and that the two chunked ones receive exactly 4,194,304 bytes. The framing deserves a look at its edges: a body that is an exact multiple of 8,192 must not produce an empty chunk before the closing one, and an empty body must give only the closing chunk. The loop condition on the position ensures both, because a piece is only taken while the position is below the body's size.

@@ -1,5 +1,6 @@
 // Downloads: a 4 MB file fetched from a server on this machine through the WinINet stand-in as
-// the download worker reads it (4,096-byte reads), beside libcurl's own easy interface; and the
+// the download worker reads it (4,096-byte reads), beside libcurl's own easy interface, each once
+// with the size announced and once as a chunked response that announces none; and the
 // extraction of a zip of 300 game files, ours (checks, folders, 81,920-byte chunks) beside a
 // plain minizip loop.
 #include "interpreter/Download.h"
@@ -55,13 +56,44 @@
     return out;
 }
 
+// How a response tells the client where its body ends.
+enum class BodyEnd {
+    Announced, // Content-Length gives the size before the body starts
+    Chunked,   // no size is announced: the body comes in chunks, as from a server that generates
+               // its response while sending it
+};
+
+// The most bytes of the body in one chunk of a chunked response.
+constexpr std::size_t ServerChunkSize = 8192;
+
+// The body in HTTP/1.1's chunked transfer coding: each chunk is its size in hexadecimal, CR LF,
+// its bytes and CR LF; a chunk of size zero and a blank line end the body.
+std::string ChunkedBody(const std::string& body) {
+    std::string out;
+    // A chunk adds at most 8 bytes (four digits and two line ends), the end adds 5.
+    out.reserve(body.size() + (body.size() / ServerChunkSize + 2) * 8);
+    for (std::size_t at = 0; at < body.size(); at += ServerChunkSize) {
+        // substr stops at the end of the text, so the last chunk may be shorter.
+        const std::string_view chunk = std::string_view(body).substr(at, ServerChunkSize);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+        out += sizeLine;
+        out += chunk;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
 // An HTTP/1.1 server on 127.0.0.1 that answers every request with the same body and closes.
 class LocalServer {
 public:
+    // A chunked body is framed here, once, so that the framing is never part of a measured time.
     // The port is left at zero in the address, so the system picks a free one and getsockname
     // reads it back for the clients. The socket already listens before the thread starts, so a
     // client may connect as soon as the constructor returns.
-    explicit LocalServer(std::string body) : body_(std::move(body)) {
+    LocalServer(std::string body, BodyEnd end)
+        : body_(end == BodyEnd::Chunked ? ChunkedBody(body) : std::move(body)), end_(end) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -89,8 +121,12 @@
     // Clients are served one after another on the single thread: the next connection waits in the
     // listen queue until the current one is answered and closed.
     void Serve() {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                                 "\r\nConnection: close\r\n\r\n";
+        // A chunked response must not carry Content-Length; body_ then holds the framed text, whose
+        // size is not the file's.
+        const std::string length = end_ == BodyEnd::Chunked
+                                       ? "Transfer-Encoding: chunked"
+                                       : "Content-Length: " + std::to_string(body_.size());
+        const std::string head = "HTTP/1.1 200 OK\r\n" + length + "\r\nConnection: close\r\n\r\n";
         while (!stopping_) {
             const int client = accept(listener_, nullptr, nullptr);
             // A failed accept, such as the one shutdown causes, goes back to the test of the flag.
@@ -117,25 +153,34 @@
         }
     }
 
+    // What follows the head of a response: the file's bytes, framed already when end_ is Chunked.
     std::string body_;
+    BodyEnd end_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
-// 4 << 20 is 4,194,304 bytes; both download benchmarks compare the received body with it.
+// 4 << 20 is 4,194,304 bytes; the download benchmarks compare the received body, without any
+// chunk framing, with it.
 constexpr std::size_t DownloadSize = 4 << 20;
 
-LocalServer& Server() {
-    // Started by the first benchmark that asks for it and shared by both; its destructor stops the
-    // thread at program exit.
-    static LocalServer server(GameData(DownloadSize, 7));
-    return server;
-}
-
-void BM_DownloadOurs(benchmark::State& state) {
-    LocalServer& server = Server();
+// The server whose responses end their body in the given way. Both servers send the same file, so
+// their times differ only by how the body is framed.
+LocalServer& Server(BodyEnd end) {
+    // Each is started by the first benchmark that asks for it and shared by ours and libcurl's; its
+    // destructor stops the thread at program exit.
+    if (end == BodyEnd::Chunked) {
+        static LocalServer chunked(GameData(DownloadSize, 7), BodyEnd::Chunked);
+        return chunked;
+    }
+    static LocalServer announced(GameData(DownloadSize, 7), BodyEnd::Announced);
+    return announced;
+}
+
+void BM_DownloadOurs(benchmark::State& state, BodyEnd end) {
+    LocalServer& server = Server(end);
     // Both buffers outlive the iterations, and clear keeps the body's capacity, so after the first
     // pass the body no longer has to grow.
     std::vector<char> body, chunk(DownloadReadBufferSize);
@@ -161,7 +206,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DownloadSize));
 }
-BENCHMARK(BM_DownloadOurs)->Name("download_4MB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadOurs, announced, BodyEnd::Announced)
+    ->Name("download_4MB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadOurs, chunked, BodyEnd::Chunked)
+    ->Name("download_4MB_chunked/ours")
+    ->Unit(benchmark::kMillisecond);
 
 // libcurl's write callback: user is the pointer given as CURLOPT_WRITEDATA. It must return the
 // full byte count, because libcurl takes any other number as a failed write and aborts the
@@ -172,8 +222,8 @@
     return size * count;
 }
 
-void BM_DownloadCurl(benchmark::State& state) {
-    LocalServer& server = Server();
+void BM_DownloadCurl(benchmark::State& state, BodyEnd end) {
+    LocalServer& server = Server(end);
     std::vector<char> body;
     const std::string url = server.Url();
     for (auto _ : state) {
@@ -193,7 +243,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DownloadSize));
 }
-BENCHMARK(BM_DownloadCurl)->Name("download_4MB/libcurl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadCurl, announced, BodyEnd::Announced)
+    ->Name("download_4MB/libcurl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadCurl, chunked, BodyEnd::Chunked)
+    ->Name("download_4MB_chunked/libcurl")
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Zip extraction ----
 
